The `tarvik menu` tests show that faulty menus are caught, but they say little about where the rules stop. Among the `--lint` rows, `clean` is the one menu expected to earn no warning. No sound menu that closely resembles a mistake is tried, so an over-eager rule would go unnoticed. The refusal tests cover one menu per message, and the name clash is expected at entry 0, where a wrong index could hide. Please cover near misses that must stay silent, menus that OK must accept, and faults deeper in the list. False warnings make a lint useless.

The lint table pairs a menu with part of the one warning it should earn, or with null when it should earn none. The comment in the loop says that the clean row leaves at the null check, so exactly one menu currently takes the silent path. That menu is an ordinary File menu and sits close to none of the rules. The tests therefore show that the rules fire, but hardly show that they know when not to fire.

The trailing ampersand row is a good example. It holds `Save&` and expects "ends with a lone '&'". A rule that merely looked at the last character would satisfy that row, yet it would also complain about `Save &&`, where the doubled ampersand is the usual way to display a literal one. Under the present table such a rule passes. With a `Save &&` row whose warning is null, the loop expects exit code 0 and zero warnings, so the same rule fails.

The hidden submenu and shared mnemonic rules have similar edges. The hidden submenu warning says that every entry is hidden, so a submenu with `&Open` hidden and `&Save` shown must stay silent. The mnemonic comment says that both entries claim O on the same level, so `&Open` at level 0 with `&Options` below it at level 1 must stay silent too. I also want two separators with an entry between them, because that menu has nothing wrong with it even though it has more than one separator.

The table already understands a null warning, so these near misses belong there as rows. A separate test with its own loop would only repeat the counting and the exit code checks. The one thing that goes stale is the comment at the null check, which speaks of the clean row alone and has to mention the near misses as well. The comment above the table should also explain why some rows that look faulty carry null.

Position is the other weak spot. A separator can end a submenu in the middle of the list, when the next entry returns to a lower level, and not just at the end of the list. I add File, Open, a separator and then Edit at level 0, which should name the submenu of entry 0. A second menu puts the separator at the end of the Edit submenu, whose parent is entry 2. If the rule always named the first entry as the parent, this second row would catch it.

The mnemonic rule gets the same treatment. In the present row the clash is reported against entry 0. With `&File` at the top and `&Open` and `&Options` beneath it, the expected text names entry 1. That also settles that the number counts from the start of the whole list rather than from the start of the submenu. I am relying here on the numbering that the verdict rows already use, where the nested `&Open` without a name is entry 1.

The verdict table has three rows, one per message. The names x, y, x are expected to be refused at entry 0, the earlier of the two holders of x. An implementation that always answered 0 for a clash would pass. With y, x, x the expected place becomes entry 1, so that implementation fails. I also add a parent and its child sharing a name, because the message speaks of all menu items and makes no exception for entries on different levels.

For the other two messages I move the fault as well. Levels 0, 1, 3 put the forbidden jump at entry 2, so an implementation that always answered 1 for a jump fails. An empty name on the very first entry should be refused at entry 0. The three existing menus and their expected texts stay as they are. The rows gain labels and a `SCOPED_TRACE`, since a comment that describes rows by their order becomes awkward once there are seven.

The refusal rules need near misses too, and these do not fit the verdict table, whose loop expects exit code 1. I therefore write a small test that runs the plain command and expects exit code 0 and no "OK refuses the menu" in the output. Checking only for the missing phrase would be too weak, because a command that failed to read the form could also leave it out. The exit code covers that case.

Three menus are enough for that test. Levels 0, 1, 2, 0 fall by two at once, which is legal because only a rise of more than one step skips a level. Two entries captioned `Open` with the names o1 and o2 must pass, since uniqueness concerns names. The names `mnuOpen` and `mnuOpenAll` share their first seven characters, so a comparison that stopped at the end of the shorter name would wrongly call them equal.

I leave out menus whose outcome I would have to guess, such as mnemonics that differ only in case or a caption ending in three ampersands. The expectations I do add follow from the wording of the messages and from the comments beside the existing rows, although the silent rows still depend on the tool meaning what its messages say. Nothing in the tool itself has to change, and the form writer already accepts any list of entries, so the new rows need no further support.

@@ -1,5 +1,6 @@
-// tarvik menu --lint on forms whose menus pass OK but are probably mistakes, and its verdict
-// on menus OK refuses. The forms are written byte for byte: a .frm naming the Menu blob and a
+// tarvik menu --lint on forms whose menus pass OK but are probably mistakes and on near misses
+// that it must leave alone, and its verdict on menus OK refuses and on some it must accept.
+// The forms are written byte for byte: a .frm naming the Menu blob and a
 // .frx holding it (a 4-byte length, then the control's count and records).
 #include <cstring>
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
 // Each faulty row is built to earn exactly one warning. In the shared mnemonic row &Open and
 // &Options both claim O on the same level, so entry 1 is reported against entry 0; in the cut off
 // row the empty caption of entry 1 ends the list and leaves one entry behind it.
+// The near misses at the end resemble a faulty row but are sound menus, so their warning is
+// null: a rule that fires on them is too eager.
 const LintCase s_cases[] = {
     { "clean", { { 0, "&File", "f" }, { 1, "&Open", "o" }, { 1, "-", "s" }, { 1, "E&xit", "x" } }, nullptr },
     { "separator first", { { 0, "-", "s" }, { 0, "&File", "f" } }, "a separator opens the top menu" },
@@ -55,6 +58,19 @@
     { "shared mnemonic", { { 0, "&Open", "o" }, { 0, "&Options", "p" } }, "the mnemonic 'O' is also that of entry 0" },
     { "trailing ampersand", { { 0, "Save&", "s" } }, "ends with a lone '&'" },
     { "cut off", { { 0, "&A", "a" }, { 0, "", "" }, { 0, "&B", "b" } }, "the 1 entry behind it are never shown" },
+    // A submenu also ends where the level falls, not only where the list does.
+    { "separator before the next menu", { { 0, "&File", "f" }, { 1, "&Open", "o" }, { 1, "-", "s" }, { 0, "&Edit", "e" } }, "a separator ends the submenu of entry 0" },
+    // Entries are numbered through the whole list, whatever their level.
+    { "separator last in the second submenu", { { 0, "&File", "f" }, { 1, "&Open", "o" }, { 0, "&Edit", "e" }, { 1, "&Undo", "u" }, { 1, "-", "s" } }, "a separator ends the submenu of entry 2" },
+    { "shared mnemonic in a submenu", { { 0, "&File", "f" }, { 1, "&Open", "o" }, { 1, "&Options", "p" } }, "the mnemonic 'O' is also that of entry 1" },
+    // Near miss: an entry stands between the two separators.
+    { "separators apart", { { 0, "&A", "a" }, { 0, "-", "s1" }, { 0, "&B", "b" }, { 0, "-", "s2" }, { 0, "&C", "c" } }, nullptr },
+    // Near miss: one entry of the submenu is still shown.
+    { "partly hidden submenu", { { 0, "&File", "f" }, { .indention = 1, .caption = "&Open", .name = "o", .visible = 0 }, { 1, "&Save", "s" } }, nullptr },
+    // Near miss: the two entries that claim O are never open to the same key press.
+    { "mnemonic on two levels", { { 0, "&Open", "o" }, { 1, "&Options", "p" } }, nullptr },
+    // Near miss: a doubled '&' shows as one and is not a lone one.
+    { "doubled ampersand", { { 0, "Save &&", "s" } }, nullptr },
 };
 
 TEST(TarvikMenuLint, WarnsOfLikelyMistakes)
@@ -67,8 +83,8 @@
         std::size_t warnings = 0;
         for (std::size_t at = run.output.find("warning: "); at != std::string::npos; at = run.output.find("warning: ", at + 1))
             ++warnings;
-        // The clean row leaves here: its warning is null, and find must not be given a null
-        // pointer.
+        // The clean row and the near misses leave here: their warning is null, and find must
+        // not be given a null pointer.
         if (!row.warning) {
             EXPECT_EQ(run.exit_code, 0) << run.output;
             EXPECT_EQ(warnings, 0u) << run.output;
@@ -87,18 +103,24 @@
 {
     std::string dir = tool_test::scratch_directory("verdict");
     struct Row {
+        const char* label;
         std::vector<Entry> entries;
         const char* verdict;
     };
-    // The levels jump from 0 to 2 in the first row, the second entry has no name in the second,
-    // and in the third entries 0 and 2 share the name x, which is reported at the earlier of the
-    // two.
+    // Each message is expected at more than one place, so a fixed entry number cannot pass. A
+    // level is refused at the entry that skips one, a missing name at the entry without it, and
+    // a shared name at the earlier of the two entries that have it.
     const Row rows[] = {
-        { { { 0, "&File", "f" }, { 2, "&Open", "o" } }, "\"Invalid indention level for menu\" at entry 1" },
-        { { { 0, "&File", "f" }, { 1, "&Open", "" } }, "\"All menu items must have names\" at entry 1" },
-        { { { 0, "&A", "x" }, { 0, "&B", "y" }, { 0, "&C", "x" } }, "\"All menu items must have unique names\" at entry 0" },
+        { "level jumps from 0 to 2", { { 0, "&File", "f" }, { 2, "&Open", "o" } }, "\"Invalid indention level for menu\" at entry 1" },
+        { "level jumps from 1 to 3", { { 0, "&File", "f" }, { 1, "&Open", "o" }, { 3, "&Recent", "r" } }, "\"Invalid indention level for menu\" at entry 2" },
+        { "second entry without a name", { { 0, "&File", "f" }, { 1, "&Open", "" } }, "\"All menu items must have names\" at entry 1" },
+        { "first entry without a name", { { 0, "&File", "" }, { 1, "&Open", "o" } }, "\"All menu items must have names\" at entry 0" },
+        { "entries 0 and 2 share a name", { { 0, "&A", "x" }, { 0, "&B", "y" }, { 0, "&C", "x" } }, "\"All menu items must have unique names\" at entry 0" },
+        { "entries 1 and 2 share a name", { { 0, "&A", "y" }, { 0, "&B", "x" }, { 0, "&C", "x" } }, "\"All menu items must have unique names\" at entry 1" },
+        { "parent and child share a name", { { 0, "&File", "x" }, { 1, "&Open", "x" } }, "\"All menu items must have unique names\" at entry 0" },
     };
     for (auto& row : rows) {
+        SCOPED_TRACE(row.label);
         write_form(dir, row.entries);
         auto run = tool_test::run_tool("menu m.frm", dir);
         EXPECT_EQ(run.exit_code, 1) << run.output;
@@ -106,4 +128,27 @@
     }
 }
 
+TEST(TarvikMenuLint, VerdictAcceptsNearMisses)
+{
+    std::string dir = tool_test::scratch_directory("accepted");
+    struct Row {
+        const char* label;
+        std::vector<Entry> entries;
+    };
+    // Only a rise may not skip a level, and only names, compared in full, must be unique.
+    const Row rows[] = {
+        { "level falls from 2 to 0", { { 0, "&File", "f" }, { 1, "&Open", "o" }, { 2, "&Recent", "r" }, { 0, "&Help", "h" } } },
+        { "same caption, different names", { { 0, "Open", "o1" }, { 0, "Open", "o2" } } },
+        { "one name begins with the other", { { 0, "&Open", "mnuOpen" }, { 0, "Open &All", "mnuOpenAll" } } },
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        write_form(dir, row.entries);
+        auto run = tool_test::run_tool("menu m.frm", dir);
+        // The exit code tells an accepted menu from a form the tool could not read.
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(run.output.find("OK refuses the menu"), std::string::npos) << run.output;
+    }
+}
+
 } // namespace
